When a record fails because of one field, the message says what is wrong but not how to put it right, even where the field is nearly correct. A class or nominal value that differs from a declared one only in ASCII letter case, in a space, underscore or hyphen between words, or in a final period should be reported together with that declared value, provided exactly one fits best. A number rejected for its commas should be reported with the form that numbers take. The present wording should stay as the start of each message, and the same lines should be accepted and rejected as today.

The three places that reject a single field are readClass, readNumber and readValue. Each builds its message inline from quoteForMessage(field) and a fixed sentence, then returns through fail(). The sentence is correct, but it stops at the fault. Somebody with a large data file learns that a value is not listed in the names file, and then has to open that file and compare spellings by hand.

In practice many rejected values are probably close to right. Two programs write the same category as "Yes" and "yes", or as "light blue" and "light_blue", and some C4.5-style data sets end each record with a period, which then sticks to the last field. Numbers exported under another locale carry a decimal comma or grouping commas. In all of these cases the parser has the declared values or the text at hand when it fails, so it can say what would have been accepted.

Take a names file called t.names that lists the classes yes and no, and a record whose class field is Yes. The coder returns a negative code, and readClass now reports the quoted field followed by " is not a class value listed in t.names". With the change the message begins with exactly that text and goes on with ", which lists " and the quoted value yes. The outcome is still Failed, because the field is still not a declared value.

I considered accepting near matches instead of only naming them, and I reject that. A names file may declare Yes and yes as two different values, and folding them silently would change what is learnt from the data. It would also make parse() accept values that the coders refuse. A hint in the message costs nothing in correctness and leaves the decision with the owner of the file.

The hint has to come from the declared values. The coder answers only with a code, and its list is private, but the layout holds a pointer to the names file, with classValues and the values of each attribute. A small helper picks the right list for a column, with the class as the last column. It returns nullptr when there is no names file or no such attribute, so a layout without declarations simply gets the plain message.

For the comparison I fold each byte rather than compute an edit distance. ASCII capitals become small letters, and an underscore or a hyphen counts as a space. An edit distance would also catch typing errors, but it would pair codes such as v1 and v3, which differ by one byte and mean different things. A misleading suggestion is worse than none. Separators are equated and not dropped, so -1 is never taken for 1.

Several declared values can fold to the same text. If both Yes and yes are listed and the field holds YES, there is no ground for naming one of them, so the search gives up on a second match and the message stays as it is today. Naming the first would make the hint depend on the order of the declaration, and the reader of the message could not tell that the choice was arbitrary.

The final period needs its own step. The whole field is compared first, because a declared value may itself end in a period. Only when that finds nothing, and the field has at least two bytes and ends in a period, is the field without the period tried. An exact match is preferred there: with both Yes and yes declared, the field "yes." can only sensibly mean yes. Without an exact match the folded comparison decides, so "Yes." leads to yes when that is the only candidate.

One detail comes from quoteForMessage, which shortens its text to about 40 characters and shows control bytes as '?'. Two long values that differ only near the end could therefore look identical once quoted, and a message that rejects a text and then says the file lists the same text would be baffling. I compare the two quoted forms and leave the hint out when they are equal.

Numbers need a different rule, since there is no list to search. If the field holds a comma and numberValue() reads it once the commas are removed, the commas are what stands in the way. The value obtained like that is thrown away, because it may be wrong: 3,5 becomes 35. I also do not try to tell a decimal comma from a grouping comma, as 1,234 can be either. The hint states the accepted form, a decimal point and no commas, which is right for both.

As an example, suppose the fields are separated by ';' and a declared continuous attribute named width meets the field 3,5. At present readNumber reports the quoted field and " is not a number, but attribute width is continuous". The new message is the same sentence followed by " (numbers take a decimal point and no commas)". For the field abc there is no comma, so the message ends where it does now. The field 1e999 has none either, so it keeps its out-of-range wording unaltered.

The Restart branch above the number message stays as it is. It applies when there is no names file, and there a non-number means that the guessed type was wrong, not that the record is bad. The hint belongs only in the branch that ends in fail(). All of the new work likewise sits behind a failure, so a record that reads cleanly pays nothing for it, and a failing one pays at most a few passes over one value list.

With the hints added, building the text inline would bury the control flow of the three readers. I therefore move the wording into the unnamed namespace beside fieldCountMessage, where the other messages are already composed. The class and the attributes share one function, since their sentences differ only in the middle. No declaration in the header has to change, because the helpers take the layout as a parameter. The comment at the top of the file should mention the hints as well.

Existing checks on these messages should hold wherever the field is not a near miss, because the old text is produced unchanged. A check that compares a whole message for a near miss would have to be looked at, although I expect few of those. New tests should pin down a case difference for the class and for an attribute, a separator difference, a final period, and two equally near values that give no hint. They should also cover 3,5 and abc in a continuous column, and assert that the outcome is Failed each time.

@@ -4,9 +4,13 @@
  * the line into fields_, checks their count, reads the class and then each attribute by its layout
  * type. Missing marks seen on a line go into lineMarks_ and are tallied only once the line proves
  * a record. Failures leave their message in error_ through fail(), while a non-number in a column
- * guessed numeric (no names file) yields Restart instead.
+ * guessed numeric (no names file) yields Restart instead. The message for a single bad field ends
+ * with a hint when the field is nearly right: the declared value it resembles, or how numbers are
+ * written. A hint never changes what is accepted.
  */
 #include "data/line_parser.h"
+
+#include <algorithm>
 
 #include "data/text_fields.h"
 
@@ -31,6 +35,93 @@
     // Singular only for exactly one: "found 1 field, expected 3".
     return "found " + std::to_string(found) + (found == 1 ? " field" : " fields") + ", expected " +
            std::to_string(expected);
+}
+
+// Returns `c` as sameButForSpelling() compares it: an ASCII capital as its small letter, and '_'
+// and '-' as the space they often stand for ("light_blue", "light-blue", "light blue").
+char foldSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+// Separators are equated, not dropped, so that "-1" is never taken for "1".
+bool sameButForSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldSpelling(x) == foldSpelling(y); });
+}
+
+// Returns the value of `values` that is `text` but for its spelling, or nullptr when there is none
+// or more than one: then nothing tells which was meant.
+const std::string* soleMatch(const std::vector<std::string>& values, std::string_view text) {
+    const std::string* match = nullptr;
+    for (const std::string& value : values) {
+        if (!sameButForSpelling(value, text)) continue;
+        if (match != nullptr) return nullptr;
+        match = &value;
+    }
+    return match;
+}
+
+// Returns the value of `values` that the unlisted `field` most likely stands for, or nullptr.
+const std::string* nearestValue(const std::vector<std::string>& values, std::string_view field) {
+    if (const std::string* match = soleMatch(values, field)) return match;
+    // Some files end each record with a period, which then sticks to the last field ("yes.").
+    if (field.size() < 2 || field.back() != '.') return nullptr;
+    const std::string_view stem = field.substr(0, field.size() - 1);
+    // With both "Yes" and "yes" listed, "yes." still means the second.
+    const auto exact = std::find(values.begin(), values.end(), stem);
+    return exact != values.end() ? &*exact : soleMatch(values, stem);
+}
+
+// Returns the values the names file declares for column `column` (the class: fieldCount - 1), or
+// nullptr when there is no names file or it has no such column.
+const std::vector<std::string>* declaredValues(const RecordLayout& layout, std::size_t column) {
+    if (layout.names == nullptr) return nullptr;
+    if (column + 1 == layout.fieldCount) return &layout.names->classValues;
+    if (column >= layout.names->attributes.size()) return nullptr;
+    return &layout.names->attributes[column].values;
+}
+
+// The message for a class or nominal field that its column's declared values lack.
+std::string unlistedMessage(const RecordLayout& layout, std::size_t column,
+                            std::string_view field) {
+    const std::string shown = quoteForMessage(field);
+    std::string message = shown;
+    if (column + 1 == layout.fieldCount)
+        message += " is not a class value listed in ";
+    else
+        message += " is not a value of attribute " + layout.attributeNames[column] + " listed in ";
+    message += layout.namesName;
+    const std::vector<std::string>* values = declaredValues(layout, column);
+    const std::string* match = values == nullptr ? nullptr : nearestValue(*values, field);
+    if (match == nullptr) return message;
+    // Quoting shortens long values, so two that differ may look the same; such a hint would only
+    // confuse.
+    const std::string listed = quoteForMessage(*match);
+    if (listed != shown) message += ", which lists " + listed;
+    return message;
+}
+
+// Returns true when only its commas keep `field` from being a number ("3,5", "1,234.50"). What it
+// reads as without them may be the wrong number, so that value is not used.
+bool isNumberWithCommas(std::string_view field) {
+    if (field.find(',') == std::string_view::npos) return false;
+    std::string text(field);
+    std::erase(text, ',');
+    return numberValue(text).has_value();
+}
+
+// The message for a field of a declared continuous attribute that does not read as a number.
+std::string notNumberMessage(const RecordLayout& layout, std::size_t attribute,
+                             std::string_view field) {
+    std::string message = quoteForMessage(field);
+    message += isOutOfRangeNumber(field)
+                   ? " is out of the range of numbers (about 1e-308 to 1e308 in size)"
+                   : " is not a number";
+    message += ", but attribute " + layout.attributeNames[attribute] + " is continuous";
+    // A comma may be a decimal comma or group digits; the hint holds for both.
+    if (isNumberWithCommas(field)) message += " (numbers take a decimal point and no commas)";
+    return message;
 }
 
 }  // namespace
@@ -146,8 +237,7 @@
     cell.code = coders_.back().code(field);
     // A negative code means the class coder does not accept the text.
     if (cell.code < 0)
-        return fail(quoteForMessage(field) + " is not a class value listed in " +
-                    layout_.namesName);
+        return fail(unlistedMessage(layout_, column, field));
     cell.kind = CellKind::Code;
     return LineOutcome::Record;
 }
@@ -186,11 +276,7 @@
         restartColumn_ = attribute;
         return LineOutcome::Restart;
     } else {
-        return fail(quoteForMessage(field) +
-                    (isOutOfRangeNumber(field)
-                         ? " is out of the range of numbers (about 1e-308 to 1e308 in size)"
-                         : " is not a number") +
-                    ", but attribute " + layout_.attributeNames[attribute] + " is continuous");
+        return fail(notNumberMessage(layout_, attribute, field));
     }
     return LineOutcome::Record;
 }
@@ -206,8 +292,7 @@
     // Same check as the class, but against the attribute's own coder.
     cell.code = coders_[attribute].code(field);
     if (cell.code < 0)
-        return fail(quoteForMessage(field) + " is not a value of attribute " +
-                    layout_.attributeNames[attribute] + " listed in " + layout_.namesName);
+        return fail(unlistedMessage(layout_, attribute, field));
     cell.kind = CellKind::Code;
     return LineOutcome::Record;
 }
